When postaCliente() fails, the client row should come back in edit with what the user typed, and today it does so imperfectly. Text that the controls hand over only when the post starts is lost. Fields the user never touched are reset to the values loaded earlier, so a change saved meanwhile by someone else is overwritten at the next successful post. One field that refuses its value also costs the user the typed values of the fields after it. After a failed write, the user's own changes should return on top of the freshly read row, and the original error should still reach the caller.

postaCliente() makes a promise that matters most when something goes wrong: if the write fails, the client row is back in edit with what the user typed. The present code keeps that promise by copying the name and value of every field into digitado before the attempt. When the attempt throws, it calls cancelUpdates(), goes back into edit and sets each copied value that differs from the row just read. The outline is sound, but the copy is taken at the wrong moment and contains the wrong set of fields.

The moment comes first. DataSet::post() starts by running a hook that lets data-aware controls write the text they still hold, so that a post started from code or from a button that never took the focus loses nothing. The copy in digitado is complete before post() is called, so it cannot contain that text. If the write then fails, cancelUpdates() discards the record that received the text, and digitado puts back the older value.

An example makes this concrete. Suppose FONE is stored as "3222-1000" and the user has just typed "3222-2000" in a control that has not yet written it to the field. digitado records "3222-1000", post() moves "3222-2000" into the record, and the entity update throws. The row is read again with "3222-1000", which equals the copy, so nothing is set and the typed number is gone.

The second fault is the set of fields. The comment above digitado speaks of what the user typed, but the loop takes all of CDS_Cliente.fields(). A field that nobody touched is therefore copied with the value it had when the row was loaded. After the failure that value is compared with the freshly read one, and if the two differ, the older value wins.

Take LIMITE_CREDITO loaded as 5000, while the user edits only ENDERECO. Another session raises the limit to 8000, and then this post fails. The re-read row says 8000, digitado says 5000, and the loop sets 5000. The field now counts as an edit of this user, so the next successful post probably writes 5000 back. Nobody asked for that change and no message mentions it.

Both faults go away if I keep the other side of the comparison. Before the attempt I record what each field held before the current edit, which Field::oldValue() gives. In the failure path, before cancelUpdates() runs, I read what the record holds at that point and keep only the fields whose value differs from the recorded one. That is precisely the user's work, including whatever post() collected from the controls.

This depends on the record still being readable inside the catch block, and there are two cases. If post() itself fails, DataSet leaves the record in edit, so the fields give the edit buffer. If atualizaEntidade() throws, it runs from the AfterPost handler, where the fields already hold the posted values, and the existing comment in the catch says that the cache may hold a row the database no longer has. In both cases the current value of each field is the one the user wanted. I note this dependency above atualizaEntidade(), because someone changing that handler should know about it.

It is also why the old values must be taken beforehand. Once the post has reached AfterPost, the edit is over, and oldValue() need not describe the row as it was before. Recorded in advance, the values do not depend on how far the post got.

I consider taking the copy in a BeforePost handler on CDS_Cliente, since that handler runs after the controls have written their text. However, CDS_Cliente is a public member and each event has a single handler, so installing one during the post would replace whatever a window or a test has put there. Following the fieldChanged signal is another possibility, but no signal is sent while controls are disabled. Comparing two states of the record needs neither and adds no member to the class.

With the new lines, the FONE example records "3222-1000" as the old value, finds "3222-2000" in the record after the failure, and sets "3222-2000" over the re-read row. In the other example, LIMITE_CREDITO is 5000 on both sides of the comparison, so it is not among the typed values and the row keeps 8000. ENDERECO differs from its old value and is put back. If both people changed the same field, this user's text still appears in edit, as it does today.

Nulls need some care, because a field the user emptied is a real edit: its old value is a text and its current value is null, so it has to be kept and cleared again. Conversely, a null that carries a type and one that does not may compare as different QVariants, although the field has not changed. A small comparison, mesmoValor(), treats two nulls as equal and a null as different from any value. I use it both when collecting the typed values and when deciding whether a field needs to be set.

The third weakness lies in the loop that puts the values back. Field::setValue() throws when the field is read-only or when its validation refuses the value, and that exception currently leaves the loop for the outer catch. The fields after the refusing one then never get their typed values. I catch the refusal for each field separately, so that field shows the database's value and the others are still restored. Nothing is hidden that was reported before, because the outer catch already swallows this exception.

The rest of the failure path keeps its behaviour. cancelUpdates() still runs, a row that has been deleted still leaves an empty set with nothing to edit, and the final throw still passes on the error of the write instead of any error of the recovery. Collecting the typed values sits inside the inner try for that same reason. The successful path only gains a read of the old values. The window's call to antesDeIncluirLocal() goes through postaCliente() and so benefits without any change of its own.

Tests should make the entity update fail and then check three outcomes. A value written by the update hook during post() must still be in its field afterwards, with the row in Edit state. A column changed through another connection and untouched here must show the other connection's value, while an edited column shows the typed one. Finally, a field made read-only after being edited must not prevent a later field from being restored. A field cleared by the user deserves a check as well, since it exercises the null comparison.

@@ -3,8 +3,10 @@
  * the rules for changing them. abre() reloads all three and leaves the client row in edit, the
  * state that the postal-code lookups and postaCliente() need. Posting the client also fires a
  * handler that copies its address into the entity table, so the post must go through
- * postaCliente(), which wraps both updates in one transaction. New delivery places take their
- * defaults from the open client row, and so depend on it being loaded first.
+ * postaCliente(), which wraps both updates in one transaction. When that fails, the row is read
+ * again and only the fields the user changed are put back over it; the others keep what the
+ * database holds now. New delivery places take their defaults from the open client row, and so
+ * depend on it being loaded first.
  */
 #include "sales/client/DetalhesCliente.h"
 
@@ -18,6 +20,9 @@
 #include "db/SharedRoutines.h"
 
 #include <QHash>
+#include <QList>
+#include <QPair>
+#include <QVariant>
 
 namespace orvex::sales {
 
@@ -80,6 +85,56 @@
 const QString Cliente = QStringLiteral("CODIGO_CLIENTE");
 const QString ChaveLocal = QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA");
 const QString CnpjCobranca = QStringLiteral("CNPJ_COBRANCA");
+
+// Values of one row by field name, in the order of the fields.
+using Valores = QList<QPair<QString, QVariant>>;
+
+// Two nulls are the same value, even when only one of them carries a type; a null never equals a
+// value.
+bool mesmoValor(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// What each field held before the current edit.
+Valores valoresAntigos(const data::DataSet &ds)
+{
+    Valores antigos;
+    for (const data::Field *f : ds.fields())
+        antigos << qMakePair(f->name(), f->oldValue());
+    return antigos;
+}
+
+// The fields whose present value is not the one in `antigos`, with the present value. A field the
+// user emptied is among them, with a null.
+Valores valoresDigitados(const data::DataSet &ds, const Valores &antigos)
+{
+    Valores digitados;
+    for (const auto &[nome, antigo] : antigos) {
+        const QVariant atual = ds.field(nome).value();
+        if (!mesmoValor(atual, antigo))
+            digitados << qMakePair(nome, atual);
+    }
+    return digitados;
+}
+
+// Sets the values on the row being edited. Fields that already hold theirs are left untouched.
+void repoeValores(data::DataSet &ds, const Valores &valores)
+{
+    for (const auto &[nome, valor] : valores) {
+        data::Field &f = ds.field(nome);
+        if (mesmoValor(f.value(), valor))
+            continue;
+        try {
+            f.setValue(valor);
+        } catch (...) {
+            // A field that refuses its value (read-only, validation) keeps the one just read; the
+            // fields after it still get theirs.
+        }
+    }
+}
 } // namespace
 
 QString aplicaCaixa(Caixa caixa, const QString &texto)
@@ -215,7 +270,9 @@
 }
 
 // Runs from the client's AfterPost handler, so the fields already hold the posted values. An error
-// thrown here leaves through post() and makes postaCliente() fail as a whole.
+// thrown here leaves through post() and makes postaCliente() fail as a whole. The cached row must
+// keep the posted values then: postaCliente() takes what the user typed from it before reading the
+// row again.
 void DetalhesCliente::atualizaEntidade()
 {
     // Uses the client set's own connection, the one on which postaCliente() opens the transaction;
@@ -235,12 +292,10 @@
 {
     if (!CDS_Cliente.isEditing())
         return;
-    // What the user typed, to put back should the write fail.
-    QList<QPair<QString, QVariant>> digitado;
-    // Every field is copied before the attempt, since cancelUpdates() in the failure path discards
-    // the edits.
-    for (const data::Field *f : CDS_Cliente.fields())
-        digitado << qMakePair(f->name(), f->value());
+    // The row as it was before the edit, to tell what the user typed should the write fail. Taken
+    // before the attempt, because after a post that got as far as AfterPost the edit is over and
+    // oldValue() need not give it any more.
+    const Valores antigos = valoresAntigos(CDS_Cliente);
     try {
         // Apart, a failed entity update would leave the client and its
         // entity disagreeing: the two updates commit together.
@@ -249,18 +304,17 @@
         // The cache may hold a row the database no longer has: read it again
         // and put the typed values back in edit.
         try {
+            // Collected here and not before the attempt, since post() first lets the controls write
+            // the text they still hold; and before cancelUpdates(), which discards it all.
+            const Valores digitados = valoresDigitados(CDS_Cliente, antigos);
             CDS_Cliente.cancelUpdates();
             // If the row is gone there is nothing to edit, so the typed values are not put back
             // and only the error is reported.
             if (!CDS_Cliente.isEmpty()) {
                 CDS_Cliente.edit();
-                for (const auto &[nome, valor] : std::as_const(digitado)) {
-                    data::Field &f = CDS_Cliente.field(nome);
-                    // Only values that differ from the row just read are set, leaving the other
-                    // fields untouched by the restore.
-                    if (f.value() != valor)
-                        f.setValue(valor);
-                }
+                // Fields the user did not change stay as just read, so a value saved meanwhile by
+                // someone else is not undone by the next post.
+                repoeValores(CDS_Cliente, digitados);
             }
         } catch (...) {
             // The original error says more than this one.
